The column video tests judge playback by readiness, an advancing clock and sound reaching the sound server. A video whose sound plays while its picture stays blank or frozen would still pass, because the clock runs on with the sound alone. The tests should also require that the picture reaches the page and moves in every playback case, and that the picture gets larger after the change of quality. The solid-colour clip should also play in the column and show its own colour and 16:10 shape. A video without its picture is useless in a column.

The playback test waits on three readings from the page: `media.readyState >= 3`, `media.advances >= 3`, and `media.lastTime` past a number of seconds given by the case. After that it checks the audio track and asks the sound server whether a web process is playing. None of these readings says anything about the picture.

The cause is in `seen`, which takes only `video.readyState` and `video.currentTime` from the element. In a media pipeline the clock is usually driven by the audio output, so `currentTime` can go on growing while the video branch delivers nothing, or delivers one frame and stops. The test would take that for a playing video.

Take a clip whose sound plays and whose picture stays blank. After a little over half a second the page might hold `readyState` 4, `advances` 5 and `lastTime` 0.6. For a case whose `past` is "0.3", the present condition is true and the case goes on to its sound checks. With the picture included, the same state also has `changes` at 0, so the condition stays false, the 60-second limit ends the wait, and the failure prints a `media` object that shows why.

The change of quality has a gap of its own. That case appends the smaller file and then the larger one, and asks for `lastTime` above 2.5. If the engine kept showing the smaller picture after the switch, a `lastTime` of 2.6 would satisfy it today. Recording the sizes the picture has had closes this: a single recorded size does not meet a case that expects two.

To observe the picture I copy the video onto a small canvas and read the pixels back. `videoWidth` alone is too weak, because it can be known from the file's metadata before any frame is decoded. Frame counters such as `getVideoPlaybackQuality()` look simpler, but what they report depends on how the engine's GStreamer backend gathers statistics, and a counted frame is not necessarily one the page can show. The canvas tests the thing a user cares about, which is pixels.

The clips come from the same origin as the page, and the Media Source case plays a blob address made by that page, so reading the canvas back should be permitted. If it does throw, I put the text into `media.error`, so that the reason appears in the dump. An exception lost inside an event listener would leave only a wait that times out.

A copy whose middle pixel is fully transparent means that nothing has been drawn yet, which can happen while the element has only its metadata. I ignore such a copy, so the step from an empty canvas to the first frame does not count as movement. From then on, `changes` grows only when a copy differs from the copy before it. A black or frozen picture therefore stays at 0.

The look at the picture has to happen on each event, outside the branch that counts advances. That branch compares with the greatest time seen so far, so once a looping clip starts over it no longer fires for the times already passed. On a slow machine few events may fall into the first pass through a clip. Since `video.loop` is true, looking on every event gives later passes a chance to show movement as well.

I listen for `resize` too, because it is the event the element fires when the picture's dimensions change. The sizes are kept as distinct pairs in the order in which they first appear, so looping back to the smaller part adds no further entry. For the quality case, the first pair should belong to the smaller file and the last to the larger one, and comparing width times height avoids writing the clips' dimensions into this test.

The number of expected sizes belongs to the case, next to the seconds that must have played. Its default is 1, so the four single-quality cases stay as they are written, and the quality case alone names 2. I use a lower bound and not an exact count, since what matters is that the larger picture arrived, not whether the engine reported some intermediate size on the way.

Movement still does not prove that the picture is right, because garbled frames also change. The clip set already offers `solid`, one colour all over at 16:10, with `solid_colour` as 0xd04090. Played in the column, its middle pixel should be close to red 208, green 64 and blue 144. If red and blue were swapped, the red reading would be about 144, which is 64 away from the expected value.

An exact colour match would be wrong here. H.264 stores the picture as luma and subsampled chroma, and the conversion there and back rounds; it can also use a slightly different matrix on each side. By my arithmetic, confusing the two common matrices moves this colour's green by about 19 and its red by about 11. A tolerance of 30 per channel accepts that and still rejects swapped channels, a black frame or a grey one.

The solid clip lasts one second, so I do not ask it for three advances: a busy machine could deliver fewer in the first pass, and the count would hardly grow afterwards. It is enough that a middle pixel has been read and that the time has moved from 0. The test makes no demand on movement either, since the picture is meant to stay the same, and none on sound, since the clip is described only by its picture. The shape is checked as a ratio near 1.6, again without fixing its dimensions.

All the present checks stay: readiness, advances, the absence of an error, the audio track, the sound server, and silence after the pause. The picture conditions join the same wait under the same 60-second limit, so a healthy run should take little longer. The remaining risk is the engine's support for drawing a video to a canvas on the test display. WebKitGTK provides this as an ordinary web feature, but it still has to be confirmed by running the tests on the supported Debian release.

@@ -1,6 +1,7 @@
 // The networks' videos in a column's real web view: H.264 or HEVC with AAC sound, as MP4 files
 // and through Media Source Extensions. The engine plays only what its media decoders (Debian's
-// GStreamer packages, installed by ./dev) can decode.
+// GStreamer packages, installed by ./dev) can decode. A video counts as playing when its picture
+// reaches the page and moves, not only when its time runs on and its sound is heard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,9 @@
 using namespace std::chrono_literals;
 
 // The page plays a clip in a video element of its own (`fresh()` makes it, above the earlier
-// ones) and keeps what the element went through in `window.media`. Earlier elements stay, paused:
+// ones) and keeps what the element went through in `window.media`: its readiness and time, and its
+// picture as a canvas copies it (how often it changed, its sizes, the colour in its middle).
+// Earlier elements stay, paused:
 // Debian 12's engine can end its web process when a Media Source video that has reached its end
 // of stream is removed from the page while another one plays (the column then loads again).
 constexpr const char* watch_page = R"(<!doctype html><html><body style="margin:0">
@@ -31,12 +34,41 @@
   video.height = 240;
   video.loop = true;
   document.body.prepend(video);
-  const media = window.media = { readyState: 0, advances: 0, lastTime: 0, error: null };
+  const media = window.media = {
+    readyState: 0,
+    advances: 0,
+    lastTime: 0,
+    error: null,
+    changes: 0,    // how often a copy of the picture differed from the copy before it
+    sizes: [],     // each [width, height] the picture had, in the order they first came
+    middle: null,  // the middle pixel of the last copy: [red, green, blue]
+  };
+  const canvas = document.createElement('canvas');
+  canvas.width = 160;
+  canvas.height = 120;
+  const pen = canvas.getContext('2d', { willReadFrequently: true });
+  let earlier = null;
+  // The time can run on with the sound alone, so the picture is looked at for itself.
+  const look = () => {
+    const width = video.videoWidth;
+    const height = video.videoHeight;
+    if (!width || !height) return;
+    if (!media.sizes.some((size) => size[0] === width && size[1] === height)) media.sizes.push([width, height]);
+    pen.drawImage(video, 0, 0, canvas.width, canvas.height);
+    const pixels = pen.getImageData(0, 0, canvas.width, canvas.height).data;
+    const at = (canvas.height / 2 * canvas.width + canvas.width / 2) * 4;
+    if (pixels[at + 3] === 0) return;  // transparent: no frame has been drawn yet
+    if (earlier && pixels.some((value, i) => value !== earlier[i])) media.changes++;
+    earlier = pixels;
+    media.middle = Array.from(pixels.slice(at, at + 3));
+  };
   const seen = () => {
     media.readyState = Math.max(media.readyState, video.readyState);
     if (video.currentTime > media.lastTime) { media.lastTime = video.currentTime; media.advances++; }
+    // On every event, also when the clip has started over and the time is behind `lastTime`.
+    try { look(); } catch (error) { media.error = 'the picture cannot be read: ' + error; }
   };
-  for (const name of ['loadeddata', 'canplay', 'canplaythrough', 'playing', 'timeupdate']) video.addEventListener(name, seen);
+  for (const name of ['loadeddata', 'canplay', 'canplaythrough', 'playing', 'timeupdate', 'resize']) video.addEventListener(name, seen);
   video.addEventListener('error', () => { media.error = 'media error ' + (video.error && video.error.code) + ': ' + (video.error && video.error.message); });
 };
 const fail = (error) => { media.error = String(error); };
@@ -86,6 +118,9 @@
     return false;
 }
 
+// The pixels in a picture of `size`, one [width, height] of the page's `media.sizes`.
+int picture_area(const Json& size) { return size[0].get<int>() * size[1].get<int>(); }
+
 class ColumnMedia : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +131,7 @@
         site->resource("/clips/fragmented.mp4", media_clips().fragmented, "video/mp4");
         site->resource("/clips/fragmented-larger.mp4", media_clips().fragmented_larger, "video/mp4");
         site->resource("/clips/fragmented-hevc.mp4", media_clips().fragmented_hevc, "video/mp4");
+        site->resource("/clips/solid.mp4", media_clips().solid, "video/mp4");
         harness = std::make_unique<GuiHarness>();
         harness->open_shell();
         put_columns_on(*harness, *site, "/watch");
@@ -149,6 +185,37 @@
     }
 }
 
+TEST_F(ColumnMedia, ThePictureHasTheClipsColourAndShape) {
+    harness->eval(label, "fresh(); play('/clips/solid.mp4'); 0");
+    // The clip is a second long and of one colour: neither many steps of its time nor a change of
+    // its picture can be asked of it.
+    bool shown = harness->wait_for_js(label, "media.error || (media.middle !== null && media.lastTime > 0)", 60s);
+    Json media = Json::parse(harness->eval(label, "media"));
+    ASSERT_TRUE(shown) << media.dump();
+    EXPECT_TRUE(media["error"].is_null()) << media.dump();
+
+    struct Channel {
+        std::string what;
+        int wanted;
+    } channels[] = {
+        {"red", (solid_colour >> 16) & 0xff},
+        {"green", (solid_colour >> 8) & 0xff},
+        {"blue", solid_colour & 0xff},
+    };
+    // The way through the codec's luma and chroma shifts a channel a little; swapped channels or
+    // a blank picture are further off than this.
+    constexpr int tolerance = 30;
+    ASSERT_EQ(media["middle"].size(), std::size(channels)) << media.dump();
+    for (size_t i = 0; i < std::size(channels); i++) {
+        SCOPED_TRACE(channels[i].what);
+        EXPECT_NEAR(media["middle"][i].get<int>(), channels[i].wanted, tolerance) << media.dump();
+    }
+
+    ASSERT_FALSE(media["sizes"].empty()) << media.dump();
+    const Json& size = media["sizes"].back();
+    EXPECT_NEAR(size[0].get<double>() / size[1].get<double>(), 16.0 / 10.0, 0.02) << media.dump();
+}
+
 TEST_F(ColumnMedia, TheNetworksVideosPlayWithTheirSound) {
     ASSERT_TRUE(fs::exists(sound_server_socket())) << "this session has no sound server at " << sound_server_socket();
     const std::string mse_type = R"('video/mp4; codecs="avc1.4D401E,mp4a.40.2"')";
@@ -156,6 +223,7 @@
         std::string what;
         std::string start;
         std::string past;  // seconds of the clip that must have played
+        size_t sizes = 1;  // how many sizes of picture must have been shown
     } cases[] = {
         {"an H.264 file with AAC sound", "play('/clips/h264.mp4')", "0.3"},
         {"an HEVC file with AAC sound", "play('/clips/hevc.mp4')", "0.3"},
@@ -165,21 +233,31 @@
          R"(playThroughMediaSource(['/clips/fragmented-hevc.mp4'], 'video/mp4; codecs="hvc1.1.6.L93.B0,mp4a.40.2"'))",
          "0.3"},
         {"through Media Source Extensions, on past a change of quality",
-         "playThroughMediaSource(['/clips/fragmented.mp4', '/clips/fragmented-larger.mp4'], " + mse_type + ")", "2.5"},
+         "playThroughMediaSource(['/clips/fragmented.mp4', '/clips/fragmented-larger.mp4'], " + mse_type + ")",
+         "2.5", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         harness->eval(label, "fresh(); " + c.start + "; 0");
-        // Playing: enough data for the next frames and the time running on. The limit only ends
-        // a wait that would never end.
+        // Playing: enough data for the next frames, the time running on and the picture moving, in
+        // each size it should have. The limit only ends a wait that would never end.
         bool playing = harness->wait_for_js(
-            label, "media.error || (media.readyState >= 3 && media.advances >= 3 && media.lastTime > " + c.past + ")",
+            label,
+            "media.error || (media.readyState >= 3 && media.advances >= 3 && media.lastTime > " + c.past +
+                " && media.changes >= 3 && media.sizes.length >= " + std::to_string(c.sizes) + ")",
             60s);
         Json media = Json::parse(harness->eval(label, "media"));
         ASSERT_TRUE(playing) << media.dump();
         EXPECT_TRUE(media["error"].is_null()) << media.dump();
         EXPECT_GE(media["readyState"].get<int>(), 3);
         EXPECT_GE(media["advances"].get<int>(), 3);
+        // With its picture: it moves, and past a change of quality it is the larger one.
+        EXPECT_GE(media["changes"].get<int>(), 3);
+        const Json& sizes = media["sizes"];
+        ASSERT_GE(sizes.size(), c.sizes) << media.dump();
+        if (c.sizes > 1) {
+            EXPECT_GT(picture_area(sizes.back()), picture_area(sizes.front())) << media.dump();
+        }
         // With its sound: one sound track, not muted, playing on the sound server (the clip loops).
         EXPECT_EQ(harness->eval(label, "[video.audioTracks.length, video.muted, video.volume].join()"),
                   "\"1,false,1\"");
